The pinned landmark digest test only runs the parallel driver. The serial driver, which is the reference the parallel one must equal, can drift from the pinned bytes unnoticed. Hold both drivers to the same pinned landmarks, with a failure showing which one strayed.

LongSignalsKeepTheirLandmarksToTheByte passes each case's signal to proccessWavDataPAR and to nothing else, so only the list from the parallel driver is measured against c.records and the pinned digest. proccessWavDataSerial has the same parameters and is documented as the reference that the parallel driver must equal. That makes it odd for this test to leave it out. There is a diagnostic cost too: when the test fails today, I cannot tell whether the analysis itself changed or the block handling in the parallel driver went wrong.

I turn the test body into a function that takes the driver, and I let two tests call it, one per driver. Comparing the parallel list directly with a serial list would also be possible, but if both strayed together that comparison would still pass, whereas the pinned values catch it. A loop over both drivers inside the one test would work as well, but then each message would have to carry the driver's name. With two tests the test name already says it. The existing test keeps its name, so any filter that selects it by that name still works.

Suppose the serial driver returns a list one record short for some signal while the parallel driver is right. Under the present lines the serial driver is never called, so the test passes. Under the new lines the parallel test passes and the serial test fails at the check of list.size() against c.records. If a change to analysis code that both drivers probably share alters the bytes, both tests fail, which points at the analysis instead of the driver.

The arguments stay as they are for both drivers: the block length 80000, the target zone 31.0f and 63.0f, and the lines stream for progress output. I do not compare the progress lines, because this test is about the landmark bytes. The function pointer type comes from proccessWavDataPAR through decltype, so a signature that differs between the drivers stops the build. The price is a second analysis of every signal, without parallelism, which I accept for a check of the reference.

@@ -73,7 +73,11 @@
     return pcm;
 }
 
-TEST(LandmarkDigest, LongSignalsKeepTheirLandmarksToTheByte) {
+using LandmarkDriver = decltype(&proccessWavDataPAR);
+
+// Holds one driver to the pinned landmarks. The parallel and the serial driver
+// share the pins: if both tests fail, suspect the analysis; if one, its driver.
+void expectPinnedLandmarks(LandmarkDriver driver) {
     const struct {
         const char* name;
         std::vector<std::int16_t> pcm;
@@ -93,7 +97,7 @@
         std::uint64_t count = 0;
         std::ostringstream lines;
         const LandmarkList list =
-            proccessWavDataPAR(c.pcm.data(), c.pcm.size(), c.decay, 80000, &count, 31.0f, 63.0f, lines);
+            driver(c.pcm.data(), c.pcm.size(), c.decay, 80000, &count, 31.0f, 63.0f, lines);
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv1a(list)));
         EXPECT_EQ(list.size(), c.records) << c.name;
@@ -101,4 +105,13 @@
     }
 }
 
+TEST(LandmarkDigest, LongSignalsKeepTheirLandmarksToTheByte) {
+    expectPinnedLandmarks(&proccessWavDataPAR);
+}
+
+// The reference itself must not drift: it is pinned to the same bytes.
+TEST(LandmarkDigest, SerialDriverKeepsTheSameLandmarksToTheByte) {
+    expectPinnedLandmarks(&proccessWavDataSerial);
+}
+
 }  // namespace
